A nested table made for a stored SELECT is named after the table it reads when the item has no alias. Two sources that read the same table therefore ask for the same name. The statement is refused with message 354, which quotes a name the user never wrote. The same happens when such a name meets one the statement gives to an item. A name made up this way should step aside by taking a number, so that these statements are accepted. Names built from an alias are still refused when taken, and statements accepted today keep their names.

The nested table for a source is named when the first item of that source number is reached. The name is the target name, an underscore, and then either the item's alias or, without an alias, the name of the table that the leaf source reads. If nameTaken finds that name in use, the code raises message 354 with it. Both origins of the name get the same treatment, although one was chosen by the user and the other was made up here.

Take a derived table D with two items, X read through source number 2 and Y read through source number 3, where both sources read a table called Lines and neither item has an alias. The first item creates D_Lines. The second one finds no entry for 3 in nestedBySource, builds D_Lines again, and raises message 354 with "D_Lines". That text appears nowhere in the statement, so the user has little to go on. With the new lines the first nested table is still D_Lines, and the second becomes D_Lines2.

The remedy should apply only to made-up names. If the alias is present, somebody wrote it, and silently changing D_Total to D_Total2 would hide a real clash. So the alias branch keeps its check and message 354, and only the branch that falls back on the table's name looks for a free one. A source that is not a leaf has no table to read a name from. It gives "D_" today, and a second one of that sort now gets "D_2".

Numbering against what the new table holds so far is not enough, because the result would depend on the order of the select items. Suppose the first item is X from Lines without an alias, and a later item is stored as D_Lines. At the time the nested table is named, D_Lines still looks free, and the later item then meets it. The made-up name has to know what the rest of the select list is going to claim, so I collect those names before the loop starts.

Two sorts of names count as claimed. One is the name each item is stored under, including "NoName" for an unnamed item of a derived table. The other is the nested table name that comes from an alias. Here care is needed: only the first item of a source number names its nested table. If X comes first without an alias and Y of the same source carries the alias Lines, then D_Lines is not claimed by Y, and the nested table must stay D_Lines as it is today. The collection therefore remembers which source numbers it has met and takes the alias only from the first item of each.

A plain set of strings would compare the names exactly, while the tables answer through fieldByName, whose treatment of letter case probably differs from an exact comparison. I would rather not have two rules for when names are equal. The claimed names therefore go into a scratch DBTable as fields without a type, and the search asks that table through fieldByName. Its addField ignores a name already present, so repeated names need no handling there. The scratch table is never attached to the result.

The search starts with the unnumbered name and then tries 2, 3 and so on, until neither the new table nor the claimed names hold the candidate. Both sets are finite, so it ends. As a second example, let the first item be a main-row item stored as D_Lines and the second be X from Lines without an alias. Now the nested name D_Lines is taken and message 354 follows. Afterwards the nested table is called D_Lines2, and the item keeps the name the user gave it. With the two items in the other order the outcome is the same.

Statements that are accepted today must not see a different name. For such a statement the made-up name is free when it is created, and no later item can be stored under it, because the names of fields and nested tables share one space. The first candidate is therefore free in both places and is returned unchanged. Two unnamed items of a derived table both remain "NoName", so this change does nothing for them.

The loop and the collection have to agree on two things: what an item is stored under, and whether it belongs to a nested table. I move both decisions into small helpers and use them in both places, with the present conditions kept as they are. Otherwise a later change to one of them could make the claimed names wrong without anybody noticing.

One thing still has to be checked outside this function. SELECT ... INTO and derived tables both get their table from here, and the code that writes the rows probably goes by the nested tables themselves. If some place rebuilds the nested name from the alias and the table name, it has to take the name from the table instead.

Tests should pin the two-source case with D_Lines and D_Lines2, and a third source giving D_Lines3. They should also cover an item stored as D_Lines both before and after the nested item, and a later item's alias that leaves its own source's nested name alone. Two aliases that lead to the same nested name must still raise message 354. A single nested source must keep its unnumbered name, for a derived table and for SELECT ... INTO alike.

@@ -1,6 +1,8 @@
 // The schema table that describes the rows of a SELECT stored into a table of the statement (a
-// derived table's rows): one field per select item, a nested table per further query level.
+// derived table's rows): one field per select item, a nested table per further query level. A
+// nested table named after the table it reads takes a number when that name is in use.
 #include <map>
+#include <set>
 #include <string>
 
 #include "database/parser/statement_parser.h"
@@ -15,6 +17,19 @@
 namespace korvane {
 
 namespace {
+
+// The name of an item's field; an unnamed item of a derived table is "NoName".
+core::wstring storedFieldName(const SqlExpr& e, bool selectInto) {
+    core::wstring fieldName = stored_item_name(e);
+    if (fieldName.empty() && !selectInto) fieldName = u"NoName";
+    return fieldName;
+}
+
+// The source number of an item whose values go to a nested table; 0 for an item of the main rows.
+int32_t nestedSourceNumber(const SqlExpr& e) {
+    const int32_t n = expr_source_number(e);
+    return n > 0 && e.source != nullptr && e.source->level() > 0 ? n : 0;
+}
 
 // A name is taken in a table when the table (for a nested table: its parent) has a field or a
 // nested table of that name, or one of its nested tables has a field of that name.
@@ -41,6 +56,32 @@
     return field;
 }
 
+// The names the select list claims, as the fields of a table of their own (so that they compare
+// as the names of a table do): the field names, and the nested tables' names made from an alias.
+core::InterfacePtr<DBTable> claimedNames(const SqlQueryBlock& block, const core::wstring& name, bool selectInto) {
+    auto names = DBTable::create();
+    std::set<int32_t> seen;
+    for (const auto& item : block.selectItems) {
+        names->addField(makeField(storedFieldName(*item, selectInto), names.get(), SqlType(), false).get());
+        // Only the first item of a source names its nested table.
+        const int32_t n = nestedSourceNumber(*item);
+        if (n > 0 && seen.insert(n).second && !item->alias.empty())
+            names->addField(makeField(name + u"_" + item->alias, names.get(), SqlType(), false).get());
+    }
+    return names;
+}
+
+// The base name, or the base name with the first number from 2 on that makes it free both in the
+// table and among the claimed names.
+core::wstring freeNestedName(const IDBTable* table, const IDBTable* claimed, const core::wstring& base) {
+    core::wstring candidate = base;
+    for (int32_t number = 2; nameTaken(table, candidate) || claimed->fieldByName(candidate) != nullptr; ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = base + core::wstring(digits.begin(), digits.end());
+    }
+    return candidate;
+}
+
 }  // namespace
 
 core::InterfacePtr<IDBTable> SqlStatementParser::buildIntoTableSchema(const SqlQueryBlock& block,
@@ -51,22 +92,28 @@
     table->setName(name);
     table->markGenerated();
     if (currentSchema_ != nullptr) table->setTableNumber(DBSchema::from(currentSchema_)->lastTableNumber() + 1);
+    const core::InterfacePtr<DBTable> claimed = claimedNames(block, name, selectInto);
     std::map<int32_t, core::InterfacePtr<DBTable>> nestedBySource;
     bool further = false;
     for (size_t position = 0; position < block.selectItems.size(); ++position) {
         const SqlExpr& e = *block.selectItems[position];
-        core::wstring fieldName = stored_item_name(e);
-        if (fieldName.empty() && !selectInto) fieldName = u"NoName";
+        const core::wstring fieldName = storedFieldName(e, selectInto);
         DBTable* target = table.get();
-        const int32_t n = expr_source_number(e);
-        if (n > 0 && e.source != nullptr && e.source->level() > 0) {
+        const int32_t n = nestedSourceNumber(e);
+        if (n > 0) {
             further = further || n > 1;
             auto& nested = nestedBySource[n];
             if (!nested) {
-                const IDBTable* read = e.source->isLeaf() ? e.source->ref.table.get() : nullptr;
-                const core::wstring nestedName =
-                    name + u"_" + (!e.alias.empty() ? e.alias : (read != nullptr ? read->name() : core::wstring()));
-                if (nameTaken(table.get(), nestedName)) raise(354, nestedName);
+                core::wstring nestedName;
+                if (!e.alias.empty()) {
+                    nestedName = name + u"_" + e.alias;
+                    if (nameTaken(table.get(), nestedName)) raise(354, nestedName);
+                } else {
+                    // Nobody wrote this name: it gives way instead of refusing the statement.
+                    const IDBTable* read = e.source->isLeaf() ? e.source->ref.table.get() : nullptr;
+                    nestedName = freeNestedName(table.get(), claimed.get(),
+                                                name + u"_" + (read != nullptr ? read->name() : core::wstring()));
+                }
                 nested = DBTable::create();
                 nested->setName(nestedName);
                 nested->setParent(table.get());
